The random list test throws away whether an add, a seat add or a remove went through. A cancelled or refused operation that still moves part of an item therefore passes as long as the units add up. The test should fail when a stopped or failed operation changes either list, and when removing everything leaves destination records behind. The reported history should show which operations stopped or failed.

The loop calls `lists.add()`, `lists.addSeat()` and `lists.remove()` and ignores what they return. An error is kept in `failure`, and it only counts as broken when `random.unreadable` is false. What is mainly checked after each operation is, as the header comment says, that each item's units across both lists are what the table held, with at most one record of it in the origin list. Those checks look at totals, so they cannot tell a completed move from half of an abandoned one. The contract of `ItemLists` is stricter: each operation changes both lists all or nothing, and one that is cancelled or refused leaves them as they were.

Take an item with 5 units in the origin list, and suppose a faulty `add()` moves 2 of them and then returns false. The lists hold 3 and 2 units, which still add up to 5, so the present checks find nothing wrong. With the new lines, `done` is false, both packets differ from the ones taken before the call, and two messages go into `broken`. The case of a typed "x" is similar. Its error is expected, so today it is accepted without a look at whether the lists were put back. The catch block will now set `done` to false as well, so the same comparison applies.

I compare `packetJson()` of each list before and after the operation, rather than the tallied units. The packet holds all records with all their fields, so a changed seat or a lost group number is caught as well as a changed quantity. It also ignores the cursor, which is right, because which record is current is not part of this promise. Comparing the two lists separately lets the message say which one changed. Two extra packets before every operation, and two more after a stopped one, should cost little for lists this small.

`removeAll()` returns nothing, so `done` stays true for it unless it throws. Its own promise is that every destination record goes back, and the unit totals do not pin that down: a record left in the destination still counts towards its item. A check for an empty destination after a completed operation 9 closes that gap. I do not demand the reverse, that a true result must have changed something. Whether a typed "0" counts as done or as refused is not something this test should decide.

A failing seed prints the last operations, and that history currently gives only the operation number, the item and its quantity. Appending " stopped" or " failed" to the entry makes the sequence readable without replaying it. The random answers are drawn exactly as before, because none of the new lines calls `random.pick`, so the seeds still draw the same numbers. The header comment states what the test guarantees, so it should name the two new guarantees too.

@@ -1,7 +1,8 @@
 // Random sequences of adds and removes, with random answers, on a table with several tabs, item
 // numbers repeated across tabs, groups, weighed items and blocked seats. After every operation nothing
 // may have been created or lost: each item's units across both lists are what the table held, in one
-// record per list.
+// record per list. An operation that is cancelled or refused, or that fails, leaves both lists as they
+// were, and removing everything empties the destination.
 
 #include "ListsTest.h"
 
@@ -112,19 +113,25 @@
         history << QString::number(op) + u' ' +
                        textAt(*random.asking, random.asking->recNo(), u"NRPRODCOMVEN"_s) + u'=' +
                        textAt(*random.asking, random.asking->recNo(), u"QTPRODCOMVEN"_s);
+        const QByteArray originBefore = origin.packetJson();
+        const QByteArray destinationBefore = destination.packetJson();
+        bool done = true; // false when the operation was cancelled or refused, or failed
         QString failure;
         try {
             if (op < 5)
-                lists.add();
+                done = lists.add();
             else if (op == 5)
-                lists.addSeat();
+                done = lists.addSeat();
             else if (op < 9)
-                lists.remove();
+                done = lists.remove();
             else
                 lists.removeAll();
         } catch (const platform::Error& e) {
+            done = false;
             failure = e.text();
         }
+        if (!done)
+            history.last() += failure.isEmpty() ? u" stopped"_s : u" failed"_s;
 
         QMap<QString, double> units;
         QMap<QString, int> originRecords, destinationRecords;
@@ -159,6 +166,16 @@
             broken << u"a list was left filtered"_s;
         if (!failure.isEmpty() && !random.unreadable)
             broken << u"error: "_s + failure;
+        // the units still add up after half a move: only the whole records show that nothing moved
+        if (!done) {
+            if (origin.packetJson() != originBefore)
+                broken << u"an operation that did not go through changed the origin list"_s;
+            if (destination.packetJson() != destinationBefore)
+                broken << u"an operation that did not go through changed the destination list"_s;
+        }
+        if (op == 9 && done && !destination.isEmpty())
+            broken << u"%1 records stayed in the destination list after removing all"_s.arg(
+                destination.recordCount());
         if (!broken.isEmpty()) {
             FAIL() << "seed " << GetParam() << ", operation " << step << ":\n"
                    << broken.join(u'\n').toStdString() << "\nlast operations:\n"
